The batch array of the bulk download parser grows without need. Places whose items have already been handed out are not used again when further items join the batch. A caller that drains the batch after each chunk, without cleaning it in between, therefore ends up with an array as long as all the items so far. An item can even be lost to exhausted memory while the front of the array stands empty. Handed-out places should be reused before the array grows, and document order must be kept. Callers should not have to change anything.

The batch is an array with two positions in it: arrLen is where the next item is appended, and nextIdx is where the next item is taken. getNextItemNode moves nextIdx forward and leaves a null in the slot, while append_item moves arrLen forward. Nothing in these two functions ever brings a position back, so a slot that has been emptied stays empty.

The growth test in append_item compares only arrLen with arrCapacity. Its comment says that the array grows only when every place is used, but that holds only while nextIdx is 0. Once items have been handed out, the test is true although the slots below nextIdx are free, and realloc is asked for twice the memory.

cleanItemsNodesArr starts the batch over, and the iterator of the bulk download does call it. However, xmlParse is documented as letting the items of a chunk join the batch, so parsing another chunk without that call is legitimate. A loop that feeds a chunk, takes everything with getNextItemNode and feeds the next chunk has no items left to clean, and yet it pays for each item it has ever taken.

Take chunks of 20 items, each drained completely before the next. At present the first chunk allocates 32 places and leaves arrLen and nextIdx at 20. The second chunk fills the array after 12 more items, grows it to 64 places and ends at 40. The third ends at 60, and the fourth forces 128 places. At no moment do more than 20 items wait, so 32 places would do for the whole document.

The second consequence is worse than wasted memory. If realloc fails, append_item returns false, on_item destroys the item and sets lacksItem, and xmlParse fails the chunk. That happens even if most of the slots at the front are null. An item is then lost for want of a place while places exist.

The remedy I choose is to move the waiting items to the front of the array when append_item reaches the end of it. A small helper, move_to_front, copies the range from nextIdx up to arrLen to the start, subtracts nextIdx from arrLen and sets nextIdx to 0. std::copy is allowed here although the ranges may overlap, because the destination begins before the source. <algorithm> is already included for std::max, so no new header is needed.

A ring buffer would avoid the copying altogether, but it does not fit the structure. ParseData describes itemsNodesArr as being in document order, and a range that wraps around breaks that description for everything that walks from nextIdx to arrLen. Growing a wrapped array with realloc also needs extra care. Moving a few pointers now and then is cheaper than that complexity.

Moving alone could become slow. If 31 of 32 places hold waiting items, a move frees a single place, and the next item but one would trigger another move. So make_place accepts the result of a move only when fewer than half of the places are in use afterwards, and otherwise it grows the array as well. After either outcome at least half of the former capacity is free, so the cost of moving is spread over that many appends. The one exception is a failed growth, where using the last places matters more than speed.

Two inputs show the boundary. With 32 places full and 20 items handed out, 12 items wait. Today the next item grows the array to 64 places; with the new code the 12 items move to places 0 to 11, the new item goes to place 12, and the capacity stays 32. With only 10 handed out, 22 items wait. That is not below 16, so the items move and the array still grows to 64 places.

The same second input shows what happens when realloc fails. Today the item is destroyed and the chunk fails. With the new code make_place finds arrLen at 22 and arrCapacity at 32, so the item takes place 22 and nothing is lost. The only case left in which append_item returns false is a failed growth with a waiting item in every place. The message in on_item about realloc therefore remains accurate, and I only add to the comment there why no place was found.

An empty array needs a look, because its capacity is 0. Half of 0 is 0, and an arrLen of 0 is not below it, so make_place goes on to grow_items and allocates kFirstItems places as before. move_to_front returns at once when nextIdx is 0, so it does not touch a null itemsNodesArr. A batch from which nothing has been taken follows the same doubling as today: 32, 64, 128.

The check in append_item is not quite enough for the drained loop. Suppose a used-up batch has nextIdx at 10 and the next chunk brings 25 items. The end of the array is reached with 22 items waiting, so it would grow to 64 places although 25 items fit into 32. For that reason xmlParse starts a used-up batch over at the front before it feeds the chunk. When nextIdx equals arrLen there is nothing to copy, so this costs two assignments. I do not move waiting items there, since a caller that takes only one item per chunk would then pay for the whole backlog each time.

The slots behind arrLen keep stale pointers after a move. This is harmless, because only places below arrLen count as part of the batch, and the next append overwrites the first of them; after realloc the new places are just as meaningless. The slots below nextIdx are still null, since a move sets nextIdx to 0 and getNextItemNode clears each slot that it passes from then on. Its comment should mention that the place is used again, and the description at the top of the file should stop saying that xmlParse fails whenever the batch cannot grow.

A test should feed several chunks of 20 items through one parser, drain the batch after each without cleaning it, and expect arrCapacity to stay at 32 while the items come out in document order. A second test should take 20 of 32 items, feed a chunk with further items, and check that the 12 older ones come first and that each item appears exactly once. Taking 10 instead of 20 covers moving and growing together. The failed growth can be pinned down only where realloc can be made to fail, and there the expected result is success as long as a handed-out place is free.

@@ -1,9 +1,10 @@
 /*
  * Sets up the XMPP layer's item reader so that each item it completes at ITEM_ELEMENT_DEPTH goes
  * to on_item, which appends it to the batch held in ParseData. xmlParse feeds the chunk that
- * setChunk swapped in, and fails either when the reader fails or when the batch could not grow.
- * getNextItemNode hands the batch out in document order, and cleanItemsNodesArr destroys the items
- * not yet handed out. cleanParseData also frees the batch array and the chunk memory.
+ * setChunk swapped in, and fails either when the reader fails or when an item found no place in the
+ * batch. getNextItemNode hands the batch out in document order, and the places of the items handed
+ * out are used again before the batch array grows. cleanItemsNodesArr destroys the items not yet
+ * handed out. cleanParseData also frees the batch array and the chunk memory.
  */
 #include "quillon_bulkdownload_xml_parse.h"
 
@@ -21,18 +22,42 @@
 // 64, then 128.
 constexpr size_t kFirstItems = 32;
 
-// False when memory is exhausted; the item stays the caller's.
+// Moves the waiting items over the places of those handed out, keeping their order. What the places
+// from arrLen on still hold is no part of the batch.
+void move_to_front(qlk::ParseData &data) {
+  if (data.nextIdx == 0) return;
+  wb_dom_node **const items = data.itemsNodesArr;
+  // The ranges may overlap; std::copy allows that, because the items move towards the beginning.
+  std::copy(items + data.nextIdx, items + data.arrLen, items);
+  data.arrLen -= data.nextIdx;
+  data.nextIdx = 0;
+}
+
+// False when memory is exhausted; the array and the items in it are then as they were.
+bool grow_items(qlk::ParseData &data) {
+  // std::max makes an empty array start at 32 rather than at 0 * 2.
+  const size_t capacity = std::max(kFirstItems, data.arrCapacity * 2);
+  auto **const grown = static_cast<wb_dom_node **>(std::realloc(data.itemsNodesArr, capacity * sizeof(wb_dom_node *)));
+  if (grown == nullptr) return false;
+  data.itemsNodesArr = grown;
+  data.arrCapacity = capacity;
+  return true;
+}
+
+// Makes room behind the last item of a full array. False when every place holds a waiting item and
+// memory is exhausted.
+bool make_place(qlk::ParseData &data) {
+  move_to_front(data);
+  // With half of the places or more in use the array grows as well. Otherwise a move could free a
+  // single place, and nearly every further item would move all the others again.
+  if (data.arrLen < data.arrCapacity / 2) return true;
+  // Without memory to grow, the places that the move has freed still serve.
+  return grow_items(data) || data.arrLen < data.arrCapacity;
+}
+
+// False when there is no place for the item; it stays the caller's.
 bool append_item(qlk::ParseData &data, wb_dom_node *item) {
-  if (data.arrLen == data.arrCapacity) {
-    // Grows only when every place is used: std::max makes an empty array start at 32 rather than
-    // at 0 * 2.
-    const size_t capacity = std::max(kFirstItems, data.arrCapacity * 2);
-    auto **const grown = static_cast<wb_dom_node **>(std::realloc(data.itemsNodesArr, capacity * sizeof(wb_dom_node *)));
-    // On failure realloc leaves the old array and the items already in it as they were.
-    if (grown == nullptr) return false;
-    data.itemsNodesArr = grown;
-    data.arrCapacity = capacity;
-  }
+  if (data.arrLen == data.arrCapacity && !make_place(data)) return false;
   data.itemsNodesArr[data.arrLen++] = item;
   return true;
 }
@@ -40,6 +65,7 @@
 void on_item(wb_dom_node *item, void *arg) {
   auto &data = *static_cast<qlk::ParseData *>(arg);
   if (append_item(data, item)) return;
+  // No handed-out place was left to use again, and the array could not grow.
   // The item is destroyed with its own context, and lacksItem makes xmlParse fail the whole chunk
   // once the feed returns.
   data.lacksItem = true;
@@ -76,11 +102,15 @@
 
 qlk::BulkDownloadErrorCode qlk::xmlParse(quillon_bulkdownload_iter *iter) {
   if (iter == nullptr) return eERR_FAILED;
+  ParseData &data = iter->parseData;
+  // A used-up batch starts over at the front, so that the chunk has the whole array for its items.
+  // Items that still wait stay where they are until append_item runs out of places.
+  if (data.nextIdx == data.arrLen) move_to_front(data);
   wb_err err = {};
-  const bool fed = wb_item_reader_feed(iter->parser, iter->parseData.chunk, iter->parseData.chunkLength, &err);
+  const bool fed = wb_item_reader_feed(iter->parser, data.chunk, data.chunkLength, &err);
   // Checked and reset before the reader's own result: an item lost to memory fails the chunk even
   // when the XML was read, and the flag does not carry into the next chunk.
-  if (std::exchange(iter->parseData.lacksItem, false)) return eERR_FAILED;
+  if (std::exchange(data.lacksItem, false)) return eERR_FAILED;
   if (fed) return eERR_SUCC;
   wb_log_err(WB_LOG_ERROR, &err, "the response cannot be read");
   wb_log(WB_LOG_ERROR, "XML_Parse() failed at file %s line %d\n", __FILE__, __LINE__);
@@ -122,6 +152,7 @@
 
 wb_dom_node *qlk::getNextItemNode(ParseData *data) {
   if (data == nullptr || data->nextIdx >= data->arrLen) return nullptr;
-  // The slot is left null, keeping the rule that a handed-out item is null in the array.
+  // The slot is left null, keeping the rule that a handed-out item is null in the array. Its place
+  // is used again once the batch starts over or the waiting items move to the front.
   return std::exchange(data->itemsNodesArr[data->nextIdx++], nullptr);
 }
